PrintInfo and PrintMultiPvInfo each spell out the same parts of a UCI info line: depth and score with the bound tag, the node, time and speed counters, and the current root move. Both also repeat the code that rearms InfoCountdown and flushes. A correction to one can easily miss the other, and the explanations of the units stand in PrintInfo alone. Please give each of these shared parts a single home that both functions use. The text sent to the GUI must stay the same byte for byte, and the lines of one multipv report must still share one clock reading.

PrintInfo and PrintMultiPvInfo build nearly the same line of text from the same counters. Each prints depth, seldepth and score, then the optional upperbound or lowerbound word, then nodes, time, hashfull, nps and tbhits. Each works out nps with the same guarded division, and each ends by setting InfoCountdown from TimeCheckInterval and flushing stdout. The field order, the format strings and the arithmetic therefore exist twice and have to be kept in step by hand.

The duplication also splits the knowledge about units. The comment that explains the factor 100 and the milliseconds stands in PrintInfo, and so does the one about an interval of 1000. PrintMultiPvInfo has the same formulas without a word. Someone who changes the speed calculation there sees from the name ElapsedCentiseconds that elapsed is in centiseconds, but gets no explanation of the factor 100 and no hint that a twin of the formula exists.

The two lines are not identical, so I have to cut them at the right points. PrintInfo starts with "info depth", while the multipv line puts "multipv" and its number between "info" and "depth". If the shared part begins with the blank before "depth", PrintInfo can print "info" and PrintMultiPvInfo can print "info multipv" with the number, and the rest follows from one helper. PrintDepthAndScore covers that part, including the call to PrintScore and the bound words.

The second difference is the end of the line. PrintInfo prints either the variation or the current move, whereas PrintMultiPvInfo always prints the current move and then the variation. For that reason the counters and the current move become two helpers, PrintCounters and PrintCurrentMove. One helper for both would need a flag to leave the move out, and that flag would bring back the kind of branching I want to avoid. The " pv" text stays in the callers, because its place depends on which of the two lines is being built.

The clock needs some care. PrintMultiPvInfo reads ElapsedCentiseconds once before its loop, so the lines of one report carry the same time. If PrintCounters read the clock itself, two lines of one report could show different times and speeds when a centisecond boundary falls between them. I therefore pass elapsed in as an i64. PrintInfo has a single line to print, so it hands the reading over directly. HashFull, on the other hand, is called for each line today, and it still is when the call sits inside PrintCounters.

The bound word in the multipv report belongs to one line only, the one whose index equals the line parameter. The present code tests that index in both conditions. I make the choice once at the call instead and pass 3 for the other lines, since 3 is the value that the header documents as no bound. The helper tests for 1 and 2 and prints nothing extra for any other value, so the callers that pass 3 get no word, as before.

An example for PrintInfo: with 50000 nodes, 25 centiseconds and bound 1, the present code prints upperbound, then nodes 50000, time 250 and nps 200000. Under the new code PrintDepthAndScore writes the same word, and PrintCounters computes 50000 * 100 / 25, which is again 200000, and prints 25 * 10 as the time. With elapsed at 0, both versions give nps 0, because the division is guarded by the same test for a value below 1. The product is still formed in i64, so a large node count does not overflow it.

An example for the multipv report: take MultiPV 3, at least three root moves, line 1, bound 2, 60000 nodes and 30 centiseconds. Today the second line alone carries lowerbound, and the three lines show time 300 and nps 200000. With the new call, index 1 passes bound 2 and the indexes 0 and 2 pass 3, so the tag lands on the same line. The numbers agree because the single reading of 30 goes to each call of PrintCounters.

The closing step becomes FinishInfo. It sets InfoCountdown to 100000 / TimeCheckInterval for a positive interval and to 0 otherwise, then flushes. An interval of 1000 still gives 100, and an interval of 0 still avoids the division. In PrintMultiPvInfo it stays after the loop, so a report is flushed once and not per line. I move the unit comments into the helpers along with the formulas they explain, so they now serve both callers.

The helpers go into the unnamed namespace beside PrintScore, so the public functions keep their signatures and the search code that calls them needs no attention. A test should capture stdout and compare whole lines, blanks included, since a doubled or missing blank around "depth" or "currmove" is the likeliest slip. It should cover PrintInfo with and without the variation, bounds 1, 2 and 3, a multipv report whose tagged line is not the first, and elapsed at 0. It should also check InfoCountdown after each function for a positive and a zero interval.

@@ -36,6 +36,37 @@
     printf("mate -%d ", (v + 32701) >> 1);
   else
     printf("cp %d ", v);
+}
+
+// Depth and score of an info line; bound 1 adds upperbound, 2 lowerbound, any other value nothing.
+void PrintDepthAndScore(int score, int bound) {
+  printf(" depth %d seldepth %d score ", Settings.Iteration + 1, Settings.SelDepth);
+  PrintScore(score);
+  if (bound == 1) printf("upperbound ");
+  if (bound == 2) printf("lowerbound ");
+}
+
+// The counters of an info line; the caller reads the clock, so that several lines can share one time.
+void PrintCounters(i64 elapsed) {
+  const SettingsRecord &s = Settings;
+  // Elapsed time is in centiseconds, hence the factor 100: 50000 nodes in 25 cs give 200000 nps,
+  // and the time field prints milliseconds.
+  const i64 nps = elapsed < 1 ? 0 : i64(s.Nodes) * 100 / elapsed;
+  printf("nodes %d time %lld hashfull %d nps %lld tbhits %d", s.Nodes, static_cast<long long>(elapsed * 10),
+         HashFull(), static_cast<long long>(nps), s.TbHits);
+}
+
+void PrintCurrentMove() {
+  const int index = Settings.RootMoveIndex;
+  char text[8];
+  printf(" currmove %s currmovenumber %d", MoveText(text, MoveStack[index].Move), index + 1);
+}
+
+// Closes a report of one or more info lines: rearms the countdown to the next one and flushes.
+void FinishInfo() {
+  // An interval of 1000 rearms the countdown at 100; a nonpositive interval gives 0.
+  Settings.InfoCountdown = Settings.TimeCheckInterval > 0 ? 100000 / Settings.TimeCheckInterval : 0;
+  fflush(stdout);
 }
 
 }  // namespace
@@ -82,27 +113,17 @@
   // With a mate limit, a score whose mate distance is not the one asked for shows as 0.
   if (s.MateLimit && ((32701 - v) >> 1) != s.MateLimit) v = 0;
   LastInfoNodes = s.Nodes;
-  printf("info depth %d seldepth %d score ", s.Iteration + 1, s.SelDepth);
-  PrintScore(v);
-  if (bound == 1) printf("upperbound ");
-  if (bound == 2) printf("lowerbound ");
-  const i64 elapsed = ElapsedCentiseconds();
-  // Elapsed time is in centiseconds, hence the factor 100: 50000 nodes in 25 cs give 200000 nps,
-  // and the time field prints milliseconds.
-  const i64 nps = elapsed < 1 ? 0 : i64(s.Nodes) * 100 / elapsed;
-  printf("nodes %d time %lld hashfull %d nps %lld tbhits %d", s.Nodes, static_cast<long long>(elapsed * 10),
-         HashFull(), static_cast<long long>(nps), s.TbHits);
+  printf("info");
+  PrintDepthAndScore(v, bound);
+  PrintCounters(ElapsedCentiseconds());
   if (withVariation) {
     printf(" pv");
     PrintVariation(0);
   } else {
-    char text[8];
-    printf(" currmove %s currmovenumber %d", MoveText(text, MoveStack[s.RootMoveIndex].Move), s.RootMoveIndex + 1);
+    PrintCurrentMove();
   }
   printf("\n");
-  // An interval of 1000 rearms the countdown at 100; a nonpositive interval gives 0.
-  Settings.InfoCountdown = s.TimeCheckInterval > 0 ? 100000 / s.TimeCheckInterval : 0;
-  fflush(stdout);
+  FinishInfo();
 }
 
 void PrintThinking(int force) {
@@ -120,19 +141,15 @@
   const SettingsRecord &s = Settings;
   if (s.Nodes != 0 && s.Nodes < 50001) return;
   const i64 elapsed = ElapsedCentiseconds();
-  const i64 nps = elapsed < 1 ? 0 : i64(s.Nodes) * 100 / elapsed;
-  char text[8];
   for (int j = 0; j < s.MultiPV && j < MoveStackTop; j++) {
-    printf("info multipv %d depth %d seldepth %d score ", j + 1, s.Iteration + 1, s.SelDepth);
-    PrintScore(RootScore[j]);
-    if (j == line && bound == 1) printf("upperbound ");
-    if (j == line && bound == 2) printf("lowerbound ");
-    printf("nodes %d time %lld hashfull %d nps %lld tbhits %d currmove %s currmovenumber %d pv", s.Nodes,
-           static_cast<long long>(elapsed * 10), HashFull(), static_cast<long long>(nps), s.TbHits,
-           MoveText(text, MoveStack[s.RootMoveIndex].Move), s.RootMoveIndex + 1);
+    printf("info multipv %d", j + 1);
+    // The bound belongs to one line; 3 stands for none on the others.
+    PrintDepthAndScore(RootScore[j], j == line ? bound : 3);
+    PrintCounters(elapsed);
+    PrintCurrentMove();
+    printf(" pv");
     PrintVariation(j);
     printf("\n");
   }
-  Settings.InfoCountdown = s.TimeCheckInterval > 0 ? 100000 / s.TimeCheckInterval : 0;
-  fflush(stdout);
+  FinishInfo();
 }
